With `auto_rotate` on, a page that lies sideways or upside down stays that way whenever Tesseract's orientation guess falls below the minimum confidence. On pages with little text this happens even when the guess is right, so the page reads as rubbish and its text is lost to the checks. If such a page still reads poorly as it lies, OCR should also read it in the guessed orientation and return the better of the two readings. Confident guesses and pages that read well must behave as before. The debug records of readings should state how the page was turned.

Today the orientation guess is used once and then forgotten. `TurnUpright` asks the detector for `degrees` and `confidence`, and returns the page unchanged if nothing was found, if the confidence is below `kMinOrientationConfidence`, or if the guess is already upright. `Recognise` only gets an image back, so it cannot tell "the detector says this page is upright" from "the detector says this page is on its side but is not sure".

The threshold itself is sensible. As its comment says, the guess is often wrong on a page with little text, and turning a good page because of a weak guess would ruin it. But the check is made before anything has been read, when confidence is the only evidence. After reading there is much better evidence: a page on its side gives few confident characters and leaves much of its ink unread, which is what `PoorlyRead` and `StillPoor` are documented to detect.

The code already handles uneven light this way. If the first reading is poor, `Recognise` switches to Sauvola thresholding, reads again, and lets `Better` choose. For a page that lies sideways this second attempt hardly helps, because the threshold is not the problem. So the page that most needs the guess pays for a second reading, still comes out poor, and the guess that could have saved it has already been thrown away.

I considered lowering `kMinOrientationConfidence`. That only moves the mistake: more sideways pages would be turned, but so would more short upright pages, and nothing would check the result. I also considered ignoring the detector and trying all four orientations on every poor page. With two thresholds that means up to eight readings, and a page that is mostly a picture would pay for all of them with little chance of gain. Using the doubtful guess as a single alternative costs at most two more readings, and only on a page that is already poor.

So the guess has to outlive the decision to turn. I return it as a small `Orientation` value that holds the clockwise quarter turns needed to set the page upright and the detector's confidence. It answers two questions: `certain`, meaning the page lies turned and the guess is confident enough to act on at once, and `doubtful`, meaning the page lies turned according to a guess below the minimum. An upright guess is neither, and so is a detector that found nothing, because the default value has zero turns.

`TurnUpright` then splits into `GuessOrientation`, which runs the detector, and `Turned`, which rotates. The quarter-turn formula stays as it is, `(4 - degrees / 90 % 4) % 4`. A guess of 0 gives 0 turns, so the separate `degrees % 360 == 0` test is no longer needed. `Turned` returns null when leptonica cannot rotate, and each caller decides what that means. For a certain guess the page is read as it lies, as happens now. For a doubtful one the reading already made is returned.

The pair of readings, Otsu and then Sauvola if the first is poor, moves unchanged in substance into `ReadAsItLies`, so that both orientations go through the same steps. This matters for `poorly_read`: each orientation's result carries its own verdict, from `StillPoor` when its first reading is poor, so whichever `Better` picks, the flag describes the text that is returned. Thresholding is still set back to `kOtsu` right after the adaptive reading, so the turned page starts from the normal setting.

Take a sideways page with a short paragraph, where the detector reports `degrees` 90 with confidence 1.4. At present 1.4 is below 2.0, so the page stays on its side. Suppose the Otsu reading gives 12 confident characters and the Sauvola one 15: the caller gets the 15 characters of rubbish, probably with `poorly_read` set. With the new code the guess is doubtful with 3 turns. The first orientation gives the same 15 characters and is still poor, so the page is turned by 3 quarter turns and read again. If that gives 400 confident characters, `Better` picks it, and `poorly_read` is false if that reading is good.

Now take a scan lying upside down, with `degrees` 180 and confidence 6.0. Both the present and the new code turn it by 2 quarter turns before the first reading. Because the guess is certain and not doubtful, `Recognise` returns whatever that orientation gives, even if it is poor. A short upright page wrongly guessed at 180 with confidence 0.8 is read as it lies first. If that reading is good, the wrong guess is never tried, so the page keeps its text and costs no extra time.

When the doubtful guess is tried and is wrong, `Better` is documented to return the reading with more confident characters, so the caller never gets fewer confident characters than today. I pass the untouched orientation as the first argument, so that a tie probably keeps it. I considered preferring the turned reading whenever it alone is not poor, but the project's own measure for two readings is the confident count, and a second rule here would make the choice harder to predict.

Failures need some care. If the reading of the page as it lies fails, the error is returned as now. If the extra reading fails, the page already has a usable though poor reading, so that one is returned instead of failing the whole document. This matches how a failed Sauvola reading is treated today. I leave exceptions alone: one thrown during the additional attempt leaves `Recognise` in the same way as one thrown during the adaptive reading.

Memory matters too, because page images are counted against a pixel budget. Rotation needs both images for a moment, which is already true today for a confident guess. After that I release the original before reading the turned page, since the kept reading is only text and counts and no longer needs the image. No more than one page image of ours is then alive while Tesseract works.

With up to four readings per page, the debug records become ambiguous, because two of them can say "OCR reading" for the same page. I keep both messages and the existing attributes, and append `quarter_turns`, which is 0 for the page as it came and otherwise the turns applied. If leptonica fails to turn a confidently guessed page, the value stays 0, because that is what was really read. Two comments also need correcting, since both say that a doubtful guess simply leaves the page as it is.

The image reader and the PDF reader both reach this through `RecognisePages`, whose signature does not change. A test should pin a sideways page with little text whose guess falls below 2.0, and expect its words and a false `poorly_read` with `auto_rotate` on. A second should check that a short upright page keeps its text, and a third that with `auto_rotate` off a sideways page is read as it lies. The fixture for the first has to be checked for its actual confidence, since a page the detector is sure about would pass without exercising the new path.

@@ -24,8 +24,9 @@
 
 // Resolution assumed for images that do not state one.
 constexpr int kDefaultDpi = 300;
-// Orientation guesses below this confidence leave the page as it is: on a
-// page with little text Tesseract's guess is often wrong.
+// Orientation guesses below this confidence are doubtful: on a page with
+// little text Tesseract's guess is often wrong. Such a guess is tried only
+// on a page that reads poorly as it lies.
 constexpr float kMinOrientationConfidence = 2.0f;
 
 // A Tesseract instance that is shut down and freed with its owner.
@@ -109,6 +110,18 @@
 constexpr char kOtsu[] = "0";
 constexpr char kSauvola[] = "2";
 
+// How a page lies, as Tesseract's orientation detector guesses it.
+struct Orientation {
+  // The clockwise quarter turns, 0 to 3, that set the page upright.
+  int turns = 0;
+  float confidence = 0;
+
+  // The page lies turned, and the guess is good enough to act on unread.
+  bool certain() const { return turns != 0 && confidence >= kMinOrientationConfidence; }
+  // The page may lie turned: only reading it both ways can tell.
+  bool doubtful() const { return turns != 0 && confidence < kMinOrientationConfidence; }
+};
+
 // Tesseract set up for one thread: the recogniser and, when pages are to
 // be turned upright, an orientation detector.
 class Engine {
@@ -120,8 +133,8 @@
     if (options.auto_rotate) {
       engine->osd_.emplace(tesseract);
       // Tesseract wants 50 characters before it guesses the orientation;
-      // a short page is worth a guess too, and the confidence check below
-      // keeps the doubtful ones upright.
+      // a short page is worth a guess too, and Recognise follows a doubtful
+      // one only where the page reads better for it.
       if (auto s = engine->Init(*engine->osd_, "osd", {{"min_characters_to_try", "10"}}); !s) {
         return Fail(s.error());
       }
@@ -130,22 +143,30 @@
     return engine;
   }
 
+  // Reads the page, turned upright first when the orientation guess is
+  // certain. A page that reads poorly although a doubtful guess says that it
+  // lies turned is read that way as well, and the better reading counts.
   StatusOr<PageReading> Recognise(PixPtr pix) {
     int dpi = leptonica_.get_x_res(pix.get()) > 0 ? leptonica_.get_x_res(pix.get()) : kDefaultDpi;
     if (options_.deskew) pix = Deskew(std::move(pix));
-    if (osd_) pix = TurnUpright(std::move(pix), dpi);
-    auto first = Read(pix.get(), dpi);
-    if (first) Log("OCR reading", *first);
-    if (!first || !PoorlyRead(*first)) return first;
-    // One threshold for the whole page fails where the light is uneven (a
-    // photo): Sauvola's adapts to each part of the page.
-    SetThresholding(kSauvola);
-    auto second = Read(pix.get(), dpi);
-    SetThresholding(kOtsu);
-    if (second) Log("OCR second reading, adaptive thresholding", *second);
-    PageReading& better = second ? Better(*first, *second) : *first;
-    better.poorly_read = StillPoor(better);
-    return std::move(better);
+    const Orientation guess = osd_ ? GuessOrientation(pix.get(), dpi) : Orientation{};
+    int turns = 0;
+    if (guess.certain()) {
+      if (PixPtr upright = Turned(pix.get(), guess.turns)) {
+        pix = std::move(upright);
+        turns = guess.turns;
+      }
+    }
+    auto kept = ReadAsItLies(pix.get(), dpi, turns);
+    if (!kept || !kept->poorly_read || !guess.doubtful()) return kept;
+    PixPtr turned = Turned(pix.get(), guess.turns);
+    if (!turned) return kept;
+    // Only one image of the page is held while Tesseract works on it.
+    pix.reset();
+    auto other = ReadAsItLies(turned.get(), dpi, guess.turns);
+    // The page has a reading already: a failure here does not take it away.
+    if (!other) return kept;
+    return std::move(Better(*kept, *other));
   }
 
  private:
@@ -165,6 +186,24 @@
       return Fail("Tesseract cannot load language \"" + language + "\" from " + TessdataDir());
     }
     return {};
+  }
+
+  // The page read in the orientation that `pix` has, a second time with
+  // adaptive thresholding when the first reading is poor; the better reading
+  // counts. `turns` says for the log how the page was turned to get there.
+  StatusOr<PageReading> ReadAsItLies(Pix* pix, int dpi, int turns) {
+    auto first = Read(pix, dpi);
+    if (first) Log("OCR reading", *first, turns);
+    if (!first || !PoorlyRead(*first)) return first;
+    // One threshold for the whole page fails where the light is uneven (a
+    // photo): Sauvola's adapts to each part of the page.
+    SetThresholding(kSauvola);
+    auto second = Read(pix, dpi);
+    SetThresholding(kOtsu);
+    if (second) Log("OCR second reading, adaptive thresholding", *second, turns);
+    PageReading& better = second ? Better(*first, *second) : *first;
+    better.poorly_read = StillPoor(better);
+    return std::move(better);
   }
 
   // The words of one reading of the page, post-processed.
@@ -263,10 +302,12 @@
     return points * dpi / 72.0;
   }
 
-  static void Log(std::string_view message, const PageReading& r) {
+  // `turns`: the clockwise quarter turns given to the page before reading.
+  static void Log(std::string_view message, const PageReading& r, int turns) {
     slog::Debug(message, {{"characters", r.characters},
                           {"confident_characters", r.confident_characters},
-                          {"unread_ink_permille", static_cast<std::int64_t>(r.unread_ink * 1000)}});
+                          {"unread_ink_permille", static_cast<std::int64_t>(r.unread_ink * 1000)},
+                          {"quarter_turns", turns}});
   }
 
   void SetThresholding(const char* method) const {
@@ -278,19 +319,24 @@
     return straight ? std::move(straight) : std::move(pix);
   }
 
-  PixPtr TurnUpright(PixPtr pix, int dpi) {
-    tesseract_.set_image2(osd_->get(), pix.get());
+  // How the page lies, whatever the confidence of the guess; upright when
+  // the detector makes none. Needs `osd_`.
+  Orientation GuessOrientation(Pix* pix, int dpi) const {
+    tesseract_.set_image2(osd_->get(), pix);
     tesseract_.set_source_resolution(osd_->get(), dpi);
     int degrees = 0;
     float confidence = 0;
     bool found = tesseract_.detect_orientation_script(osd_->get(), &degrees, &confidence, nullptr, nullptr);
     tesseract_.clear(osd_->get());
-    if (!found || confidence < kMinOrientationConfidence || degrees % 360 == 0) return pix;
+    if (!found) return {};
     // `degrees` is how far the page is turned clockwise; turning it on by
     // the rest of a full circle sets it upright.
-    PixPtr turned(leptonica_.rotate_orth(pix.get(), (4 - degrees / 90 % 4) % 4));
-    return turned ? std::move(turned) : std::move(pix);
-  }
+    return {.turns = (4 - degrees / 90 % 4) % 4, .confidence = confidence};
+  }
+
+  // A copy of the page turned clockwise by `turns` quarter turns; null when
+  // leptonica cannot make it.
+  PixPtr Turned(Pix* pix, int turns) const { return PixPtr(leptonica_.rotate_orth(pix, turns)); }
 
   OcrOptions options_;
   const TesseractApi& tesseract_;
